The text fit test only says whether a text fits its box. A translation that best fit has to shrink to a fraction of its intended size passes just like one shown at full size, so nobody learns which texts are close to the limit until one finally overflows. A run of the test should also report, for each of the six languages, the handful of texts that are shrunk the most, with their key, their box and how much of the size is left, and say so when none is shrunk. The report belongs in the test's recorded results and must not make any text pass or fail.

For every text in every box, the check asks whether the layout fits, whether its lines break in the right places and whether any character is missing from the fonts. All three are yes-or-no questions. Best fit shrinks a label's font, down to its minimum size, until the text fits, so `layout.fits()` is true both for a label at its full size and for one squeezed to half of it. The layout knows the size it ended up with, but the check drops that number and only keeps the key in `seen_`.

That number is what a translator or a screen designer needs. A text at 40 percent of its size is hard to read and is probably the next to overflow when somebody lengthens the translation. The test already builds a layout for each language, box and scale, so it is the cheapest place to collect this, with no extra layout work.

I considered turning it into a check with a lower bound on the remaining size. I decide against that: no such bound is agreed in this code, and any value I picked could fail on texts that are accepted today. Printing to the console is the other option, but it would add noise to every run. GoogleTest's `RecordProperty` fits better, because it stores values with the test result, and they appear in the results file when the run is started with `--gtest_output=xml`. An ordinary run looks the same as before.

The measure is the size the layout used divided by the size the label asks for at that scale, which is `text.font_size() * scale`. `Text` gives its font size in canvas units, while the layout works in pixels, so the scale has to be in the divisor. Take a label of size 48 at scale 0.5: it asks for 24 pixels, and if best fit settles on 18, the ratio is 0.75. Today that case passes and leaves no trace; with the new lines it is reported as 75%. If the same label keeps its 48 pixels at scale 1.0, that ratio is 1.0 and does not count as shrunk.

The same text is set in the same box at each value of `kScales`, and reporting it three times would crowd out other texts. I therefore keep one entry per language for each combination of key, text and element path, and hold the smallest ratio seen for it. In the example, the entry stays at 0.75 whichever scale comes first. Including the path matters because one key can appear in several boxes, and a narrow button may squeeze a word that a wide header shows at full size. Labels without best fit are left out, since they never shrink.

The report sorts the entries by ratio and keeps the first `kReported`, which is five. Equal ratios fall back to comparing the description, so the order is stable between runs. It walks `kLanguages` rather than the collected map, so a language without any shrunk text records "none" instead of being silently absent. With three shrunk texts the report simply lists three. Percentages are rounded to whole numbers, so a ratio of 0.996 is written as 100%; that can only reach the list when a language has few shrunk texts, and it does no harm there.

I call the report once, after the console log is switched back on and before the keys are compared with the dictionary. Failed `EXPECT` checks do not stop the test, so the report is still recorded when some text overflows, which is when it is most useful. A failed `ASSERT` in the test body ends it early and there is no report, which is acceptable because the data would be incomplete.

No existing expectation changes, and the new code asserts nothing, so the outcome of the test stays as it is. I would not pin the reported percentages in a check, because they move with every translation. Whether the layout rounds font sizes to whole pixels still has to be checked; if it does, a label at scale 720/1080 may show as a few percent smaller than asked. Such entries sort behind the texts that are really squeezed.

@@ -7,6 +7,9 @@
 // gave which text; the texts that the screens put in later (skin names, the unlock hint, the win
 // title of a race, the policy window, the toasts) are listed by hand below. Every key of the
 // dictionary must be shown somewhere or be listed as not shown in this version.
+//
+// The texts that best fit shrinks the most are recorded as properties of the test, a list for
+// each language (--gtest_output=xml writes them out): the first to shorten or to give more room.
 
 #include "ads/AdsConfig.h"
 #include "core/utilities/StringParser.h"
@@ -51,6 +54,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -66,6 +71,8 @@
 constexpr float kScales[] = {0.5f, 720.0f / 1080.0f, 1.0f};
 // The widest level and race number a box is checked with.
 constexpr const char* kWideNumber = "1234";
+// How many of the most shrunk texts of a language are reported.
+constexpr std::size_t kReported = 5;
 
 // Keys of the dictionary that no box of this version shows: the side games' screens (the garage,
 // the car, the race and their tips) and words kept for screens to come.
@@ -147,12 +154,37 @@
             EXPECT_TRUE(layout.fits()) << "overflows: " << where << lines;
             EXPECT_EQ(test::BadBreak(layout.plain_text(), layout.line_texts()), "") << where << lines;
             EXPECT_TRUE(layout.missing().empty()) << "a character no font draws: " << where;
+            // The part of the label's own size that best fit left, at the scale that left least.
+            const float kept = layout.font_size() / (text.font_size() * scale);
+            if (text.best_fit() && kept < 1.0f) {
+                const std::string what = shown.key + " \"" + shown.text + "\" in " + PathOf(text.game_object());
+                float& least = shrunk_[language].try_emplace(what, kept).first->second;
+                least = std::min(least, kept);
+            }
         }
         seen_.insert(shown.key);
+    }
+
+    // Records the most shrunk texts of each language, the smallest first; checks nothing.
+    void ReportShrunk() {
+        for (const char* language : kLanguages) {
+            std::vector<std::pair<float, std::string>> worst;
+            for (const auto& [what, kept] : shrunk_[language]) worst.emplace_back(kept, what);
+            std::sort(worst.begin(), worst.end());
+            if (worst.size() > kReported) worst.resize(kReported);
+            std::string report;
+            for (const auto& [kept, what] : worst) {
+                if (!report.empty()) report += "; ";
+                report += std::to_string(std::lround(kept * 100.0f)) + "% " + what;
+            }
+            RecordProperty(std::string("shrunk_") + language, report.empty() ? std::string("none") : report);
+        }
     }
 
     engine::ui::Canvas* canvas_ = nullptr;
     std::set<std::string> seen_;
+    // By language: each shrunk text with its box, and the part of its size it keeps.
+    std::map<std::string, std::map<std::string, float>> shrunk_;
 };
 
 TEST_F(TextFit, EveryTextOfTheDictionaryFitsEveryBoxThatShowsItInEveryLanguage) {
@@ -294,6 +326,7 @@
         step();
     }
     engine::Log::set_console(true);
+    ReportShrunk();
 
     // [SECTION] every key is shown somewhere, or known not to be
     for (const std::string& key : DictionaryKeys()) {
